The knob tests build every knob from one shared set of record settings: the same two drag rates, a key step of one, three text characters and one pair of dial angles. A knob that ignored those record fields and used fixed numbers would therefore still pass. Pages may fill the record differently, so the tests should be able to make a knob with other settings. They should check that the lit arc, plain and Shift drags, dragging past the maximum, arrow keys and the cut of the value text follow the record. The existing checks stay as they are.

The fixture's `Make` takes a range, an origin and a value, builds the record with `controlstest::KnobRecord` and passes it straight to `CreateEx`. The record is a `const` local, so a test has no chance to touch any other field before the knob exists. That is the whole obstacle: the settings are in the record, but the fixture offers no way to reach them.

The shared record helper sets a `dragRate` of 1, a `fineDragRate` of 0.1, a `keyStep` of 1 and a `charCount` of 3. These are convenient numbers, but the ones among them are also the numbers that hide mistakes. Multiplying by a rate of 1 is the same as not multiplying at all, and stepping by a `keyStep` of 1 is the same as adding a literal 1. The present expectations cannot tell a knob that reads its record from one that does not.

I want the fixture to hand out the record before it is used. `BaseRecord(lo, hi, origin)` returns what `Make` builds today, and a second `Make` takes a finished record and a value. The old four-argument `Make` stays and forwards to the new one, so each test that calls it gets a knob from the same record, at the same place, with the same value and a cleared log.

An alternative is to add drag rates, key step and character count as further defaulted parameters of `Make`. I reject it because a call with eight or nine numbers says nothing about which number matters. Setting `r.keyStep = 5` on a named field tells the reader what the test is about, and another field needs no further change to the fixture.

Another alternative is to put the settings into the existing tables as extra columns. For drags that would mean creating `m_knob` again for each row, and placing it in the layer again as well. I do not know that creating an already placed knob a second time is safe, and a test of rates should not depend on it. One knob per test, with several drags on it, is the pattern that the speed table already uses.

The drag loop in the speed table is what a second drag table needs too: press the dial, advance the fake clock, move up one pixel, repeat, then release. I move it into a fixture helper, `DragUp`, which takes the moves, the milliseconds between them and the modifiers. The order of events and the release point stay the same, so the existing rows see the same input as before.

For the rates I choose 2 for plain drags and 0.25 with Shift, starting from 50 in a range of 0 to 99. With the knob that `Make(0, 99, 0, 50)` gives, three quick moves report 51, 52 and 53. With a `dragRate` of 2 the same three moves must report 52, 54 and 56. A knob that dropped the rate would give the first sequence and fail.

The speed factor has to combine with the rate, so one row moves four pixels at 200 ms apart. The factor is then 50 / 200, which is 0.25, and with the rate of 2 each pixel is worth 0.5. The four positions are 50.5, 51, 51.5 and 52, so the log holds 51 and 52 between begin and end. All of these are exact in binary floating point, so no expectation depends on rounding noise.

The Shift row uses eight moves at 0.25 each. It reaches 51 on the fourth move and 52 on the eighth. At the shared fine rate of 0.1 the same eight moves would add only 0.8 and report no value, so the row separates the record's fine rate from a fixed tenth. I keep those moves 50 ms apart, because I do not want this row to decide how Shift and slow movement interact.

Dragging past the maximum deserves its own case. The existing test shows that the position keeps counting beyond 10 and has to come back before the value moves. With a rate of 2 and a start of 7, three moves up give 9, 11 and 13, and two moves back give 11 and 9. The log must read begin, 9, 10, 9. I stop at 9 and do not return to 7, since a report equal to the knob's own value is a separate question.

For the arrow keys, a `keyStep` of 5 from 50 should give 55 for up and right and 45 for down and left. The recorder never sets a value back, so each key starts again from 50. I alternate the directions so that no two neighbouring reports are equal, and the test does not depend on whether repeated reports are suppressed. I also leave out a step that would cross a limit partway: it is probably clamped, but that should be checked in the knob's own code before a test fixes it.

The lit arc needs a record whose angles and margin differ from the usual ones. I take 3 radians at the minimum, 1 at the maximum, a margin of 0.1 and a range of 0 to 10, so each value is worth 0.2 radians. Value 5 then lies at 2 radians and lights from 3 to 2. Value 10 lights from 3 to 1, and value 0, which is the origin, lights the sliver from 3.1 to 2.9. I also check `ValueToAngle` at the same values, so a failure shows whether the mapping or the arc is wrong.

The value text test expects `"12345"` to become `"123"`. That pins a cut at three, not a cut at the record's count. A small table with counts of 1, 2, 5 and 6 covers shorter cuts, a text that just fits and a count larger than the text, where the text must stay whole. These knobs only hold text, so they can be local objects outside the layer, as the empty-range knob in the arc test is.

None of this needs a new include, because the record type and the knob come through the support header that the file already uses. No existing expectation changes, and the tolerance for angles stays at 1e-4. What the new tests pin down is narrow: each setting has a value that gives a different result from the shared one, so a number fixed in place of a record field is caught.

@@ -24,8 +24,21 @@
         ASSERT_TRUE(LoadResource(m_meter, "KnobMeterBigUnsigned"));
         ASSERT_TRUE(LoadResource(m_font, "TextW6H9"));
     }
-    void Make(int lo, int hi, int origin, int value) {
-        const auto r = controlstest::KnobRecord(20, 20, lo, hi, origin, &m_cover, &m_meter, &m_font);
+    // The record of the placed knob; a test changes the fields it is about.
+    tagPaxCtrlKnobParamEx BaseRecord(int lo, int hi, int origin) {
+        return controlstest::KnobRecord(20, 20, lo, hi, origin, &m_cover, &m_meter, &m_font);
+    }
+    // Presses the dial, moves up pixel by pixel, apartMs before each move, and lets go.
+    void DragUp(int moves, uint64_t apartMs, int mods) {
+        Press(kDialX, kDialY);
+        for (int i = 1; i <= moves; ++i) {
+            FakeNow() += apartMs;
+            Drag(kDialX, kDialY - i, mods);
+        }
+        Release(kDialX, kDialY - moves);
+    }
+    void Make(int lo, int hi, int origin, int value) { Make(BaseRecord(lo, hi, origin), value); }
+    void Make(const tagPaxCtrlKnobParamEx& r, int value) {
         ASSERT_TRUE(m_knob.CreateEx(&r, 1, 0));
         Place(m_knob);
         m_knob.SetIntValue(value, false);
@@ -68,6 +81,31 @@
     float lo = 0, hi = 0;
     EXPECT_FALSE(k.LitArc(&lo, &hi));
     EXPECT_EQ(k.ValueToAngle(5), kStart);
+}
+
+TEST_F(KnobTest, LitArcFollowsTheRecordsAngles) {
+    struct Case {
+        int value;
+        float wantAngle, wantLo, wantHi;
+    } cases[] = {
+        {0, 3.0f, 3.1f, 2.9f},  // the origin: the record's margin on both sides
+        {5, 2.0f, 3.0f, 2.0f},
+        {10, 1.0f, 3.0f, 1.0f},
+    };
+    auto r = BaseRecord(0, 10, 0);
+    r.startAngle = 3.0f;
+    r.endAngle = 1.0f;
+    r.arcMargin = 0.1f;
+    CPaxCtrlKnob k;
+    ASSERT_TRUE(k.CreateEx(&r, 0, 0));
+    for (const Case& c : cases) {
+        k.SetIntValue(c.value, false);
+        float lo = 0, hi = 0;
+        ASSERT_TRUE(k.LitArc(&lo, &hi));
+        EXPECT_NEAR(k.ValueToAngle(c.value), c.wantAngle, 1e-4) << c.value;
+        EXPECT_NEAR(lo, c.wantLo, 1e-4) << c.value;
+        EXPECT_NEAR(hi, c.wantHi, 1e-4) << c.value;
+    }
 }
 
 TEST_F(KnobTest, DragSpeedFactorTable) {
@@ -91,12 +129,32 @@
     Make(0, 99, 0, 50);
     for (const Case& c : cases) {
         m_rec.log.clear();
-        Press(kDialX, kDialY);
-        for (int i = 1; i <= c.moves; ++i) {
-            FakeNow() += c.apartMs;
-            Drag(kDialX, kDialY - i, c.mods);
-        }
-        Release(kDialX, kDialY - c.moves);
+        DragUp(c.moves, c.apartMs, c.mods);
+        EXPECT_EQ(m_rec.log, c.want) << c.moves << " moves " << c.apartMs << " ms apart";
+    }
+}
+
+TEST_F(KnobTest, DragsFollowTheRecordsRates) {
+    struct Case {
+        int moves;
+        uint64_t apartMs;
+        int mods;
+        Log want;
+    } cases[] = {
+        // Quick moves: two values per pixel.
+        {3, 50, 0, {"begin", "int 52", "int 54", "int 56", "end"}},
+        // 200 ms apart: 2 * 50 / 200 per pixel, 2 in all.
+        {4, 200, 0, {"begin", "int 51", "int 52", "end"}},
+        // Shift: the record's fine rate, 0.25 per pixel.
+        {8, 50, 1, {"begin", "int 51", "int 52", "end"}},
+    };
+    auto r = BaseRecord(0, 99, 0);
+    r.dragRate = 2.0f;
+    r.fineDragRate = 0.25f;
+    Make(r, 50);
+    for (const Case& c : cases) {
+        m_rec.log.clear();
+        DragUp(c.moves, c.apartMs, c.mods);
         EXPECT_EQ(m_rec.log, c.want) << c.moves << " moves " << c.apartMs << " ms apart";
     }
 }
@@ -106,6 +164,16 @@
     Press(kDialX, kDialY);
     for (int i = 1; i <= 6; ++i) Drag(kDialX, kDialY - i);   // 9, 10, then 11..14 held at 10
     for (int i = 5; i >= 1; --i) Drag(kDialX, kDialY - i);   // back down: 13, 12, 11, 10, 9
+    EXPECT_EQ(m_rec.log, (Log{"begin", "int 9", "int 10", "int 9"}));
+}
+
+TEST_F(KnobTest, OvershootCountsInTheRecordsDragRate) {
+    auto r = BaseRecord(0, 10, 0);
+    r.dragRate = 2.0f;
+    Make(r, 7);
+    Press(kDialX, kDialY);
+    for (int i = 1; i <= 3; ++i) Drag(kDialX, kDialY - i);   // 9, then 11 and 13 held at 10
+    for (int i = 2; i >= 1; --i) Drag(kDialX, kDialY - i);   // back down: 11, 9
     EXPECT_EQ(m_rec.log, (Log{"begin", "int 9", "int 10", "int 9"}));
 }
 
@@ -133,6 +201,20 @@
     EXPECT_EQ(m_rec.log, (Log{"int 98", "int 1"}));
 }
 
+TEST_F(KnobTest, ArrowKeysStepByTheRecordsKeyStep) {
+    auto r = BaseRecord(0, 99, 0);
+    r.keyStep = 5;
+    Make(r, 50);
+    m_knob.SetFocus(0);
+    m_rec.log.clear();
+    // Nobody sets the value back: every key steps from 50.
+    Key(30, 126);  // up
+    Key(31, 125);  // down
+    Key(29, 124);  // right
+    Key(28, 123);  // left
+    EXPECT_EQ(m_rec.log, (Log{"int 55", "int 45", "int 55", "int 45"}));
+}
+
 TEST_F(KnobTest, TypedEntryTable) {
     struct Case {
         const char* shown;  // the page's value text
@@ -166,6 +248,21 @@
     }
 }
 
+TEST_F(KnobTest, ValueTextFollowsTheRecordsCount) {
+    struct Case {
+        int count;
+        const char* want;
+    } cases[] = {{1, "1"}, {2, "12"}, {5, "12345"}, {6, "12345"}};
+    for (const Case& c : cases) {
+        auto r = BaseRecord(0, 99, 0);
+        r.charCount = c.count;
+        CPaxCtrlKnob k;
+        ASSERT_TRUE(k.CreateEx(&r, 0, 0));
+        k.SetPtrValue("12345", false);
+        EXPECT_STREQ(k.GetValueText(), c.want) << c.count << " characters";
+    }
+}
+
 TEST_F(KnobTest, ValueTextIsCutToItsCount) {
     Make(0, 99, 0, 0);
     m_knob.SetPtrValue("12345", false);
